Benchmarks that type a "q" into the large language's tokens leave it there when a run has an odd number of iterations. Later runs then measure a longer token list, and `xml_bytes` depends on the iteration count. Each such run should end with the tokens and `varlex.lng` as they were before it typed.

The repaint benchmark shows the cause most plainly. Each iteration presses Q or Backspace depending on `typed`, and then flips `typed`. Only an even number of iterations cancels out. The benchmark library chooses the iteration count and may call the function several times while it settles on one, and all those calls share one fixture. With 1 iteration the token box keeps a "q" at its end, and the next call types a second one after it. With 2 iterations the box ends as it started.

The preview benchmark has the same weakness, and there it also reaches the reported figure. `xml_bytes` is the size of the working file after the loop, so an odd run reports the definition with the extra character, probably one byte more than an even run reports. The write-and-read benchmark changes the fixture's own records instead of the box. An odd run there leaves both `ts.tokens` and the written `varlex.lng` with the "q", and any benchmark that reads the file afterwards probably loads that text.

I take the character back after the loop when `typed` is still true. The loop has ended by then, so the cleanup is not timed. I could type and delete within one iteration, but each iteration would then measure two keystrokes, and the results would no longer mean what they mean now. In the preview benchmark, deleting the character is not enough: the session can hold a typed rebuild back, so I call `rebuildWaiting()` before the size is read. In the repaint benchmark a Backspace followed by `processEvents()` goes the same way as the measured keys. In the write-and-read benchmark I restore `original` and write the file once more, because resetting the record alone would leave the old text on disk.

After the change, runs of 1 and 2 iterations both end with the starting text, and `xml_bytes` is the same for both. An even run does no extra work, since `typed` is false. A check would run each benchmark with 1 iteration and compare the tokens and the working file before the first keystroke and after the run.

@@ -113,6 +113,12 @@
         f.window->session().rebuildWaiting(); // what the event loop runs after the key
         styleVisible(*f.sample);
     }
+    // An odd number of iterations leaves the "q" typed: taken back, so that the next run starts from
+    // the same tokens and xml_bytes does not depend on the number of iterations.
+    if (typed) {
+        cursor.deletePreviousChar();
+        f.window->session().rebuildWaiting();
+    }
     state.counters["xml_bytes"] = double(QFileInfo(QDir(f.dir.path()).filePath(XmlWriter::kWorkingFile)).size());
 }
 BENCHMARK(BM_KeystrokeToPreview)->Unit(benchmark::kMillisecond);
@@ -150,6 +156,11 @@
         QTest::keyClick(f.tokens, typed ? Qt::Key_Backspace : Qt::Key_Q);
         typed = !typed;
         f.window->repaint();
+        QApplication::processEvents();
+    }
+    // The box as it was, also after an odd number of keys.
+    if (typed) {
+        QTest::keyClick(f.tokens, Qt::Key_Backspace);
         QApplication::processEvents();
     }
 }
@@ -182,6 +193,11 @@
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("varlex.lng cannot be read");
         benchmark::DoNotOptimize(file.readAll());
+    }
+    // The record and the file as they were, also after an odd number of changes.
+    if (typed) {
+        ts.tokens = original;
+        (void)writer.WriteXML(0, true, 0);
     }
 }
 BENCHMARK(BM_WriteAndReadWorkingFile)->Unit(benchmark::kMillisecond);
